The idle mode of vexlo-bench-proc takes one sample before the measured seconds and one after them, so it can only report averages over the whole period. A short burst looks the same as a steady load, and nobody can tell when it happened or which thread caused it.

Add an option, `--windows N`, that splits the measured seconds into N equal parts. For each part, print its CPU use, wakeups, thread count, resident memory and busiest thread, then the median, minimum and maximum of the CPU and wakeup rates. Without the option, the output keeps its present lines.

In idle mode, `Idle` calls `TakeSample` once after the warm-up, sleeps for `o.seconds` in a single `SleepDraining` call, and calls `TakeSample` again. Everything it can say about CPU time and wakeups comes from the difference between `a` and `b`. With the default of 20 seconds, each rate is therefore an average over 20 seconds.

That average hides the shape of the load, which matters for a program that is supposed to be idle. Suppose one thread sleeps for the whole period except for one second in which it is fully busy. The two samples then differ by 1 s of run time over 20 s, so the rate is 0.05 CPU seconds per second. A thread that wakes constantly and uses 5 % of a core gives exactly the same number, although the two faults need different fixes.

With ten windows over the same 20 seconds, each window is about 2 s long. If the burst falls inside one window, that window shows about 0.5 and the others show 0, so the median is 0 and the maximum is about 0.5. The steady thread shows about 0.05 in every window, with the median, minimum and maximum close together. The two cases can then be told apart without a profiler.

I could ask users to run the tool several times with a short `--seconds`, but every run starts a new process and repeats the warm-up. That would compare separate processes rather than successive stretches of one process, and a periodic job could fall outside every run. Sampling the same child at intermediate points keeps the measurement continuous, because each window starts at the sample that ended the previous one.

So I replace the pair of samples with a vector of them, filled by `TakeSamples`. It takes the first sample, then loops over the windows, sleeping and sampling at the end of each. `Idle` binds `a` to the front of the vector and `b` to the back, so the code after that point keeps working with the same two names. With one window the vector holds exactly two samples, which is the present sequence.

The timing needs some care. If each window simply slept for its share of the seconds, the cost of reading `/proc` would add up with the number of windows. I compute each window's end from a fixed start instead, so a slow sample shortens the next sleep and the delay does not accumulate. The start is read after the first sample, because today's sleep also begins there.

`SleepDraining` takes whole milliseconds, and by the time the remaining time is computed, a few nanoseconds have already passed since the start. Plain integer division would turn a 20 s wait into 19999 ms. I round up, so the default wait stays at 20000 ms, as it is now. If a window's end has already passed because the windows are extremely short, the argument is zero or negative, which should mean no sleep at all; the sample is then taken at once.

The obvious way to get a rate per window is to subtract the `runNs` and `switches` sums of neighbouring samples. Those sums cover only the live threads, however, so a thread that ends takes its whole past with it. Say the main thread goes from 100 ms to 120 ms of run time, while a worker that had 300 ms at the first sample ends before the second. The sums are then 400 ms and 120 ms, and their difference is -280 ms, which is meaningless as CPU use.

Short windows make such a loss much more visible, so `Between` works thread by thread using the `threads` map, which is keyed by thread id. In the same example it counts the 20 ms of the main thread and nothing for the worker. A thread that is new in the window has no earlier entry, so it counts from zero. What an ended thread did after the earlier sample is lost, and the comment on `Between` says so. Threads that both start and end inside one window are missed too, since neither sample contains them.

There is also a race in reading `/proc`: a thread may end after its directory entry is listed but before its files are read. Its run time and switch count then probably come out as zero, lower than in the earlier sample. I clamp each thread's difference at zero, so such a thread adds nothing instead of cancelling the work of the others. The clamp also keeps a window from going negative if a thread id is reused by a younger thread.

Going by thread also makes it cheap to name the one that ran longest in a window. That is often the first question after seeing a burst, so the window line ends with the thread's name. It comes last because a thread name can contain blanks, and a dash stands in its place when no thread ran or the name is empty. Resident memory goes on the same line, so `Sample` gains `rssKb`, read from the process status. It tells whether memory creeps up while the program idles, whereas the present `vmrss_kb` line gives only one value, read after the last sample.

The extra output is printed only when `o.windows` is greater than 1, after the `vmrss_kb` line. Whatever consumes the results therefore sees no new keys unless it asks for windows. `--windows` is parsed with a floor of 1, in the same way as `--runs`, so zero or text that is not a number falls back to the single period. `Median` currently stands just above `Startup`, and since `PrintWindows` needs it earlier in the file, I move it up with its body unchanged.

I leave the whole-period figures on their existing basis. Changing them to per-thread accounting could shift numbers that people already compare across builds, and that is a separate decision. As a result, the mean of the window rates need not match the whole-period rate when threads end during the measurement. The description at the top and the usage text both get the new option, because the command line is how anyone finds it.

A check of this should run a small program that sleeps, with `--seconds 2 --windows 4`, and expect four lines from `window0` to `window3` whose start offsets are about 0, 0.5, 1 and 1.5 s, followed by the median, minimum and maximum lines. A second program with a thread that works briefly and then exits should never give a negative window rate. A third run without the option should print no line starting with `window`. Exact CPU figures depend on the machine, so I would pin the structure, the signs and the order of minimum, median and maximum, not the values themselves.

@@ -1,9 +1,12 @@
 // vexlo-bench-proc: runs a program and measures it from /proc, for bench/run.
 //
-//   vexlo-bench-proc idle [--warmup S] [--seconds S] [--wait-line TEXT] -- PROGRAM ARGS...
+//   vexlo-bench-proc idle [--warmup S] [--seconds S] [--windows N] [--wait-line TEXT] --
+//                         PROGRAM ARGS...
 //     Starts the program, waits for a line starting with TEXT on its standard output (when
 //     given) and then the warm-up, samples the CPU time and context switches of all its threads
-//     over the given seconds, reads its peak resident memory and ends it.
+//     over the given seconds, reads its peak resident memory and ends it. With N above 1 the
+//     seconds are also split into N equal windows, each reported on a line of its own, so that
+//     a burst can be told from a steady load.
 //   vexlo-bench-proc startup [--runs N] -- PROGRAM ARGS...
 //     Starts the program N times. Each run prints "ready_ns=<CLOCK_MONOTONIC in ns>" when it is
 //     ready and ends by itself; the time from just before the spawn to that moment is taken.
@@ -178,6 +181,7 @@
     long ticks = 0;                        // utime + stime of the whole process, in clock ticks
     long switches = 0;  // voluntary + involuntary context switches of the live threads
     std::set<long> tids;
+    long rssKb = -1;  // resident memory of the process, or -1 when it cannot be read
 };
 
 Sample TakeSample(pid_t pid) {
@@ -218,6 +222,7 @@
         }
         closedir(dir);
     }
+    s.rssKb = StatusField("\n" + ReadFile(base + "/status"), "VmRSS");
     return s;
 }
 
@@ -225,9 +230,94 @@
     double warmupS = 3;
     double seconds = 20;
     int runs = 5;
+    int windows = 1;
     std::string waitLine;
     std::vector<std::string> program;
 };
+
+// One sample now and one at the end of each of the equal windows the seconds are split into.
+std::vector<Sample> TakeSamples(Child& child, double seconds, int windows) {
+    std::vector<Sample> samples;
+    samples.push_back(TakeSample(child.pid));
+    // Every window ends at a time fixed from here, so that the cost of sampling does not add up.
+    const int64_t start = MonotonicNs();
+    for (int w = 1; w <= windows; ++w) {
+        const int64_t until = start + static_cast<int64_t>(seconds * 1e9 * w / windows);
+        SleepDraining(child, (until - MonotonicNs() + 999999) / 1000000);  // rounded up to ms
+        samples.push_back(TakeSample(child.pid));
+    }
+    return samples;
+}
+
+// What the threads did between two samples.
+struct Window {
+    double cpuPerS = 0;
+    double wakeupsPerS = 0;
+    std::string busiest;  // the thread that ran longest; empty when none ran
+};
+
+// Goes thread by thread instead of by the samples' sums: a thread that ends in the window would
+// otherwise take all it ever ran off the time of the others. One that starts in the window
+// counts from its start; what an ended one did after the earlier sample is lost.
+Window Between(const Sample& a, const Sample& b) {
+    Window w;
+    int64_t runNs = 0;
+    int64_t longest = 0;
+    long switches = 0;
+    for (const auto& [tid, after] : b.threads) {
+        ThreadSample before;  // stays zero for a thread that is new in this window
+        const auto it = a.threads.find(tid);
+        if (it != a.threads.end()) {
+            before = it->second;
+        }
+        // A thread that ends while it is being read shows zeroes, less than it had before.
+        const int64_t ran = std::max<int64_t>(0, after.runNs - before.runNs);
+        runNs += ran;
+        switches += std::max(0L, after.switches - before.switches);
+        if (ran > longest) {
+            longest = ran;
+            w.busiest = after.name;
+        }
+    }
+    const double wallS = static_cast<double>(b.wallNs - a.wallNs) / 1e9;
+    w.cpuPerS = static_cast<double>(runNs) / 1e9 / wallS;
+    w.wakeupsPerS = static_cast<double>(switches) / wallS;
+    return w;
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+void PrintSpread(const char* name, const std::vector<double>& values, int digits) {
+    std::printf("%s_median=%.*f\n", name, digits, Median(values));
+    std::printf("%s_min=%.*f\n", name, digits, *std::min_element(values.begin(), values.end()));
+    std::printf("%s_max=%.*f\n", name, digits, *std::max_element(values.begin(), values.end()));
+}
+
+// One line per window, then the spread over the windows. The value of a window is its start in
+// seconds from the first sample; its threads and resident memory are those at its end.
+void PrintWindows(const std::vector<Sample>& samples) {
+    std::vector<double> cpu;
+    std::vector<double> wakeups;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const Window w = Between(from, to);
+        // The thread name comes last, as it may hold blanks.
+        std::printf("window%zu=%.3f cpu_per_s=%.6f wakeups_per_s=%.1f threads=%zu rss_kb=%ld "
+                    "busiest=%s\n",
+                    i - 1, static_cast<double>(from.wallNs - samples.front().wallNs) / 1e9,
+                    w.cpuPerS, w.wakeupsPerS, to.threads.size(), to.rssKb,
+                    w.busiest.empty() ? "-" : w.busiest.c_str());
+        cpu.push_back(w.cpuPerS);
+        wakeups.push_back(w.wakeupsPerS);
+    }
+    PrintSpread("window_cpu_per_s", cpu, 6);
+    PrintSpread("window_wakeups_per_s", wakeups, 1);
+}
 
 int Idle(const Options& o) {
     Child child;
@@ -251,9 +341,9 @@
         }
     }
     SleepDraining(child, static_cast<int64_t>(o.warmupS * 1000));
-    const Sample a = TakeSample(child.pid);
-    SleepDraining(child, static_cast<int64_t>(o.seconds * 1000));
-    const Sample b = TakeSample(child.pid);
+    const std::vector<Sample> samples = TakeSamples(child, o.seconds, o.windows);
+    const Sample& a = samples.front();
+    const Sample& b = samples.back();
     const std::string status = ReadFile("/proc/" + std::to_string(child.pid) + "/status");
     const long hwmKb = StatusField("\n" + status, "VmHWM");
     const long rssKb = StatusField("\n" + status, "VmRSS");
@@ -289,13 +379,10 @@
     }
     std::printf("vmhwm_kb=%ld\n", hwmKb);
     std::printf("vmrss_kb=%ld\n", rssKb);
+    if (o.windows > 1) {
+        PrintWindows(samples);
+    }
     return 0;
-}
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 int Startup(const Options& o) {
@@ -358,7 +445,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vexlo-bench-proc idle [--warmup S] [--seconds S] [--wait-line TEXT] -- "
+                 "usage: vexlo-bench-proc idle [--warmup S] [--seconds S] [--windows N] "
+                 "[--wait-line TEXT] -- "
                  "PROGRAM ARGS...\n"
                  "       vexlo-bench-proc startup [--runs N] -- PROGRAM ARGS...\n");
     return 2;
@@ -388,6 +476,8 @@
             o.warmupS = std::atof(argv[++i]);
         } else if (a == "--seconds") {
             o.seconds = std::atof(argv[++i]);
+        } else if (a == "--windows") {
+            o.windows = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--runs") {
             o.runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--wait-line") {
